In the vector outputs, a pattern whose pixels all have the same opaque colour is still defined as a repeated pixel tile. Such a pattern should be painted as a plain solid colour, so that documents carry no needless image data. Other patterns must stay tiles.

`patternColor` plays the record on the sampler and then passes every pixel block to `resolver.definePattern`, whatever it contains. The resolver describes patterns as pixel tiles, so a 2 by 2 block holding 0x00FF0000 four times is treated as an image to repeat, although its size and start point have no effect on the result. One solid paint says the same thing.

The resolver has no call for defining a handle as a solid colour, but `defineLayers` with a single entry does the job: one unclipped coat of a plain colour word. I can pass `pixels.data` with a count of 1, because the first word already is the colour. Rewriting the record as a one-pixel pattern would still leave a tile. The test belongs in `patternColor` because that is where the raw pixels arrive, and `patternColor2` hands its decoded pixels to the same function, so one-colour pattern files benefit too. The sampler call stays as it is, so the raster still receives the full pattern.

The check has to be strict. The pixel count must equal `width` times `height`, computed in `long long` so that the product cannot overflow, and both dimensions must be positive. An unreadable pattern with no pixels therefore still reaches `definePattern`. The first word must have a zero alpha byte, which excludes translucent words as well as dynamic handles, whose top byte is 0xFF. With the 2 by 2 example, the new code calls `defineLayers` with one colour. If the last word is 0x000000FF instead, the comparison fails at index 3 and `definePattern` receives all four words, as it does today.

A test should pin down that the one-colour block resolves to a simple solid paint, and that the mixed, translucent and empty blocks keep their present treatment. A transform or brightness applied to such a handle now works on a layered colour instead of a tile. That probably resolves to a solid paint as well, but it is worth covering in a test.

@@ -10,6 +10,16 @@
 
 // Pattern files larger than this are not read.
 const long long kMaxPatternFile = 64LL << 20;
+
+// True for a full tile whose pixels are all the same opaque plain colour. Dynamic handles have
+// their top byte set, so they never count as opaque.
+bool isSolidTile(int width, int height, IntArray pixels) {
+    if (width <= 0 || height <= 0 || pixels.len != (long long)width * height) return false;
+    if (ColorWord::alphaByte(pixels.data[0]) != 0) return false;
+    for (int i = 1; i < pixels.len; ++i)
+        if (pixels.data[i] != pixels.data[0]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +127,12 @@
 void VectorBackEnd::patternColor(int handle, int startX, int startY, int width, int height,
                                  IntArray pixels) {
     sampler.colorRecords()->patternColor(handle, startX, startY, width, height, pixels);
+    // A tile of one opaque colour looks the same wherever it starts: a single layer of that colour
+    // spares the output an image.
+    if (isSolidTile(width, height, pixels)) {
+        resolver.defineLayers(handle, pixels.data, 1);
+        return;
+    }
     resolver.definePattern(handle, startX, startY, width, height, pixels.data, pixels.len);
 }
 
